The update archive tests mostly pin down failing saves. A salvage is judged by member names alone, so a salvaged member with wrong or missing data would pass, and only the copying form of salvage is tried. The refused-save and uncopyable-entry cases check that the user's waiting file still exists, not that its bytes survive. The ways of saving used for uncopyable entries are never run over an undamaged archive, so a save that always failed would satisfy them. Cover these gaps for ZIP, tar, tar.gz and tar.bz2, keeping the present checks.

The file promises two things: what the user did not touch comes through a save, or the save fails and nothing on disk changes. The cases I am looking at mostly prove the second half. The first half is weaker in three places, and all three have the same cause: the test looks at a name or an error code where it should look at bytes.

The first place is the salvage at the end of the damaged-load test. It makes a copy elsewhere, expects code 0, and compares the output of `zipinfo -1` or `tar -tf` with the names in `c.loaded`. That is a check of the directory only. Nothing reads a.txt out of the salvaged archive, although a salvage exists to rescue exactly that data.

A concrete input shows the gap. The sample a.txt is the line "first file" repeated 40 times, which is 440 bytes. Suppose a salvage wrote a member a.txt with no data at all. The listing would still be "a.txt\n", the expected text is "a.txt\n", and the present lines pass. With the new check the member is read by python3 and printed as its name, its permissions and "=" followed by the data in hex. The empty member gives "=" alone, while the sample gives "=" followed by 880 hex digits, so the comparison fails.

The "=" in that output is deliberate. I split each line with `operator>>`, and a member without data would otherwise leave the third field missing and shift the parse onto the next line. Lost data is the very failure I want reported clearly, so the field must never be empty.

The second place is the user's own file. After a refused save both loops ask only whether mine/new.txt exists. A save that emptied or overwrote it would pass. The work folder is already compared through `snapshotTree` and `diffTrees` with each file's bytes, so the natural answer is to treat the folder "mine" the same way: take a snapshot just before the save and compare after it. I keep the existence check beside it, because the snapshot says what changed and the old check states the rule plainly.

In the uncopyable-entry test that snapshot has to be taken late. The `Replaced` edit writes mine/b.txt and unlinks it again before the save, so an earlier snapshot could blame the save for something the test did itself. Taking it next to the existing `before` snapshot, immediately ahead of the save, avoids that.

The third place is the table of ways to save in the uncopyable-entry test: in place and elsewhere, each also sorted, plus two on worker threads for a ZIP. Where the archive is damaged before the load, the test accepts any code other than 0 and `ZT_E_ARCHIVE_CHANGED`. If saving on worker threads failed for every archive, good or bad, those rows would still be green. What is missing is the control: the same ways of saving over an undamaged archive, where each must succeed and deliver the members.

I could copy the table into a new test, but then a way of saving added to one copy would easily be forgotten in the other, and the control would stop covering it. So I move the table into the fixture as `saveRoads`, with `saveBy` performing the save for one row. The worker-thread flag moves into `saveBy`, so it is now set just before the save instead of before the user's file is added. `setArchiveFlags` only stores the word in the update archive, so I expect no difference from that. The damaged-load test has its own local `Road`, which holds a callback, so I call the shared type `SaveRoad` to keep the two apart.

The new control runs ZIP, tar, tar.gz and tar.bz2. For each way of saving it restores the archive and the user's file, adds new.txt, saves and expects code 0. The result must hold a.txt, b.txt and c.txt with their permissions and data, plus new.txt with its data, and no fifth member. Saved elsewhere, the old archive must keep its bytes. In every case the work folder must hold the same names as before, which rules out a leftover temporary file, and new.txt must be gone from "mine" because it was added to be moved in.

b.txt is the useful member here: 4053 random bytes with mode 0640. If a save gave it mode 0644, the new check would compare "0644" with "0640" and fail. I compare permissions only for the members that were already there. For the added file I compare the data alone, since how its status is recorded is a question for other tests. I also leave dates out: a ZIP's basic time field counts in steps of two seconds, and a comparison with the sample's odd second would test rounding rather than loss.

For the salvage I add one more form beside the copy: `save` to another path with a file added. The update archive's rule for a damaged source depends on whether a salvage is asked for and whether the target is the archive's own file, so `save` elsewhere should be allowed just as `saveCopy` is. The listing check and the check that the source damage is still reported stay with the copy, because `save` continues over its result. For both forms I open the written archive afresh and expect no damage and the right number of files. The cut tar.gz must still fail as a whole with its load's code, now in both forms, with the user's file untouched.

One consequence needs care. A successful salvage by `save` moves new.txt into the archive, and the next damaged archive needs that file again. The test therefore writes it back after checking that it went. The text of the file is now used in several places, so it becomes the constant `kNewFile`.

I considered checking contents with the existing `members` output, which has dates and digests of the data and of the stored bytes. It is meant for comparing two archives with each other, and for a ZIP it includes compressed sizes and extra fields that have no counterpart in the sample files. A small separate script that can be compared directly with the files in "in" is simpler, and when it fails, it shows the data instead of two unequal digests.

All of this rests on behaviour that the update archive already documents, so I expect it to hold with the program as it is. The part most worth watching on a first run is probably the sorted save of the compressed tars, since the uncopyable-entry test has only ever exercised that combination on an archive that had changed after its load.

@@ -3,7 +3,10 @@
 // with the user's files where they were. Fixtures are made by the peers (Info-ZIP zip, GNU tar,
 // gzip, bzip2) and damaged by python3 where a case asks for it:
 //   - an archive whose load found damage is never saved in place, and elsewhere only when the
-//     caller asks to salvage; the load's result stays readable;
+//     caller asks to salvage, which writes whole what the load kept; the load's result stays
+//     readable;
+//   - an undamaged archive comes through every way of saving it, its members as they were beside
+//     the file the user adds;
 //   - an entry of the archive that cannot be copied fails the save;
 //   - a replacement that cannot be read leaves the old entry exactly as it was, is reported, and
 //     its file is not deleted after the save;
@@ -14,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/zt_archive_factory.h"
@@ -75,6 +82,26 @@
     "head -c 4053 /dev/urandom > b.txt && chmod 0640 b.txt && printf 'third\\n' > c.txt && "
     "touch -d '2021-03-04 05:06:07' a.txt b.txt c.txt && cd ..";
 
+// What the user's file mine/new.txt holds.
+const char* kNewFile = "the user's new file\n";
+
+// What python3 reads of an archive's members, to be compared with the files they were made from:
+// a line per member with its name, its permissions and "=" before its data in hex (so that a
+// member without data still has its third field).
+const char* kContents = R"(
+import sys, tarfile, zipfile
+path = sys.argv[1]
+if zipfile.is_zipfile(path):
+    z = zipfile.ZipFile(path)
+    held = [(i.filename, i.external_attr >> 16, z.read(i)) for i in z.infolist()]
+else:
+    t = tarfile.open(path, 'r:*')
+    held = [(m.name.removeprefix('./'), m.mode, t.extractfile(m).read() if m.isfile() else b'')
+            for m in t]
+for name, mode, data in held:
+    print(name, '%04o' % (mode & 0o7777), '=' + data.hex())
+)";
+
 class UntouchedTest : public cvtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -83,7 +110,7 @@
         ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
         // The user's files, each to be moved into the archive (removed after a save).
         ASSERT_EQ(::mkdir(tmp.file("mine").c_str(), 0755), 0);
-        cvtest::writeFile(tmp.file("mine/new.txt"), "the user's new file\n");
+        cvtest::writeFile(tmp.file("mine/new.txt"), kNewFile);
         moving->setSaveActions(ZT_SAVE_ACTION_DELETE);
         moving->setOverwrite(ZT_OVERWRITE_ALWAYS);
     }
@@ -133,6 +160,63 @@
         ZtPtr<ArchiveOptions> options = ArchiveOptions::create(archive->getArchiveOptions());
         options->setFlags(options->getFlags() | ZT_AOPT_SALVAGE);
         return options;
+    }
+
+    // What the folder of the user's files holds: each file's bytes.
+    cvtest::TreeSnapshot usersFiles() const {
+        return cvtest::snapshotTree(tmp.file("mine"), std::string(), cvtest::kTreeBytes);
+    }
+
+    // Expects the archive at `path` to hold the samples `kept`, each with the permissions and the
+    // data of its file in "in", the data of the user's new file when `added`, and nothing else.
+    void expectHolds(const std::string& path, const std::vector<std::string>& kept, bool added) {
+        const cvtest::RunResult r = cvtest::run({"python3", "-c", kContents, path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::map<std::string, std::pair<std::string, std::string>> held;  // permissions, data
+        std::istringstream lines(r.out);
+        std::string name, mode, data;
+        while (lines >> name >> mode >> data)
+            EXPECT_TRUE(held.emplace(name, std::make_pair(mode, data)).second) << name << " twice";
+        EXPECT_EQ(held.size(), kept.size() + (added ? 1u : 0u));
+        for (const std::string& sample : kept) {
+            SCOPED_TRACE(sample);
+            const std::string file = work + "/in/" + sample;
+            struct stat st;
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            char permissions[16];
+            std::snprintf(permissions, sizeof permissions, "%04o", unsigned(st.st_mode & 07777));
+            EXPECT_EQ(held[sample].first, permissions);
+            EXPECT_EQ(held[sample].second, "=" + cvtest::toHex(cvtest::readFile(file)));
+        }
+        if (added) {
+            EXPECT_EQ(held["new.txt"].second, "=" + cvtest::toHex(std::string(kNewFile)));
+        }
+    }
+
+    // The ways `save` writes an archive; with `threads` (a ZIP) those on worker threads too.
+    struct SaveRoad {
+        const char* what;
+        ZT_ITEM_SORT sort;
+        bool threads;
+        bool inPlace;
+    };
+    static std::vector<SaveRoad> saveRoads(bool threads) {
+        std::vector<SaveRoad> roads = {{"in place", ZT_SORT_NONE, false, true},
+                                       {"in place, sorted", ZT_SORT_NAME, false, true},
+                                       {"elsewhere", ZT_SORT_NONE, false, false},
+                                       {"elsewhere, sorted", ZT_SORT_NAME, false, false}};
+        if (threads) {
+            roads.push_back({"in place, on worker threads", ZT_SORT_NONE, true, true});
+            roads.push_back({"elsewhere, on worker threads", ZT_SORT_NONE, true, false});
+        }
+        return roads;
+    }
+    // Saves `archive` by `road`: over its own file, or to the path `elsewhere`.
+    void saveBy(ZtDelayArchive* archive, const SaveRoad& road, const std::string& elsewhere) {
+        if (road.threads)
+            archive->setArchiveFlags(archive->getArchiveFlags() | ZT_ARCHIVE_MULTI_THREADED);
+        archive->save(context.get(), road.inPlace ? nullptr : wide(elsewhere).c_str(), nullptr,
+                      nullptr, nullptr, road.sort);
     }
 
     ZtPtr<ZtSession> session = ztCreateSession(nullptr, nullptr);
@@ -266,7 +350,9 @@
             ::unlink(elsewhere.c_str());
             ZtPtr<ZtDelayArchive> archive = open(path);
             ASSERT_NE(archive, nullptr);
+            const cvtest::TreeSnapshot mine = usersFiles();
             EXPECT_EQ(cvtest::errorCode([&] { road.run(archive.get()); }), c.code);
+            EXPECT_EQ(cvtest::diffTrees(mine, usersFiles()), "");
             EXPECT_EQ(cvtest::readFile(path), bytes);
             EXPECT_EQ(cvtest::diffTrees(before, workFolder()), "");
             EXPECT_FALSE(cvtest::fileExists(elsewhere));
@@ -282,30 +368,110 @@
                       c.code);
         }
 
-        // A salvage elsewhere writes what the load kept, and the archive stays as it was.
-        ZtPtr<ZtDelayArchive> archive = open(path);
-        ASSERT_NE(archive, nullptr);
-        const u32 salvaged = cvtest::errorCode([&] {
-            archive->saveCopy(context.get(), wide(elsewhere).c_str(), nullptr,
-                              archive->getArchiveType(), salvage(archive.get()).get(), nullptr,
-                              ZT_SORT_NONE);
-        });
-        EXPECT_EQ(cvtest::readFile(path), bytes);
-        if (!c.salvages) {
-            // What the load kept cannot all be read either: the salvage fails as a whole.
-            EXPECT_EQ(salvaged, c.code);
-            EXPECT_FALSE(cvtest::fileExists(elsewhere));
-        } else {
+        // A salvage elsewhere writes what the load kept, data and all, with the file added to it
+        // if there is one, and the archive stays as it was.
+        for (bool added : {false, true}) {
+            SCOPED_TRACE(added ? "salvaged by a save, a file added" : "salvaged by a copy");
+            ::unlink(elsewhere.c_str());
+            ZtPtr<ZtDelayArchive> archive = open(path);
+            ASSERT_NE(archive, nullptr);
+            if (added) addNew(archive.get());
+            const cvtest::TreeSnapshot mine = usersFiles();
+            const u32 salvaged = cvtest::errorCode([&] {
+                const ZtPtr<ArchiveOptions> options = salvage(archive.get());
+                if (added) {
+                    archive->save(context.get(), wide(elsewhere).c_str(), nullptr, options.get(),
+                                  nullptr, ZT_SORT_NONE);
+                } else {
+                    archive->saveCopy(context.get(), wide(elsewhere).c_str(), nullptr,
+                                      archive->getArchiveType(), options.get(), nullptr,
+                                      ZT_SORT_NONE);
+                }
+            });
+            EXPECT_EQ(cvtest::readFile(path), bytes);
+            EXPECT_EQ(cvtest::diffTrees(before, workFolder()), "");
+            if (!c.salvages) {
+                // What the load kept cannot all be read either: the salvage fails as a whole.
+                EXPECT_EQ(salvaged, c.code);
+                EXPECT_FALSE(cvtest::fileExists(elsewhere));
+                EXPECT_EQ(cvtest::diffTrees(mine, usersFiles()), "");
+                continue;
+            }
             EXPECT_EQ(salvaged, 0u);
-            std::string expected;
-            for (const std::string& name : c.loaded) expected += name + "\n";
-            const cvtest::RunResult listed = std::string(c.file).find(".zip") != std::string::npos
-                                                 ? cvtest::run({"zipinfo", "-1", elsewhere})
-                                                 : cvtest::run({"tar", "-tf", elsewhere});
-            EXPECT_EQ(listed.out, expected) << listed.err;
-            EXPECT_EQ(sourceDamage(archive.get()), c.code);
+            expectHolds(elsewhere, c.loaded, added);
+            // What was written is an undamaged archive of its own.
+            ZtPtr<ZtDelayArchive> written = open(elsewhere);
+            ASSERT_NE(written, nullptr);
+            EXPECT_EQ(sourceDamage(written.get()), 0u);
+            EXPECT_EQ(written->itemCount(ZT_QUERY_FILES, true), c.loaded.size() + (added ? 1 : 0));
+            if (added) {
+                EXPECT_FALSE(cvtest::fileExists(tmp.file("mine/new.txt")));
+                cvtest::writeFile(tmp.file("mine/new.txt"), kNewFile);  // for the next case
+            } else {
+                std::string expected;
+                for (const std::string& name : c.loaded) expected += name + "\n";
+                const cvtest::RunResult listed =
+                    std::string(c.file).find(".zip") != std::string::npos
+                        ? cvtest::run({"zipinfo", "-1", elsewhere})
+                        : cvtest::run({"tar", "-tf", elsewhere});
+                EXPECT_EQ(listed.out, expected) << listed.err;
+                EXPECT_EQ(sourceDamage(archive.get()), c.code);
+                EXPECT_EQ(cvtest::diffTrees(mine, usersFiles()), "");
+            }
         }
         ::unlink(elsewhere.c_str());
+        ::unlink(path.c_str());
+    }
+}
+
+// ---- An undamaged archive -------------------------------------------------------------------
+
+// The ways of saving that the next test sees fail, over archives that give them no reason to.
+TEST_F(UntouchedTest, AnUndamagedArchiveComesThroughEveryWayOfSavingIt) {
+    REQUIRE_PEER("zip");
+    REQUIRE_PEER("tar");
+    REQUIRE_PEER("gzip");
+    REQUIRE_PEER("bzip2");
+    REQUIRE_PEER("python3");
+    struct Case {
+        const char* make;
+        const char* file;
+        bool threads;  // a ZIP: the threaded save too
+    };
+    const std::vector<Case> cases = {
+        {"cd in && zip -q ../d.zip a.txt b.txt c.txt", "d.zip", true},
+        {"tar -C in -cf d.tar a.txt b.txt c.txt", "d.tar", false},
+        {"tar -C in -czf d.tar.gz a.txt b.txt c.txt", "d.tar.gz", false},
+        {"tar -C in -cjf d.tar.bz2 a.txt b.txt c.txt", "d.tar.bz2", false},
+    };
+    const std::string added = tmp.file("mine/new.txt");
+    shell(kSample);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        shell(c.make);
+        const std::string path = work + "/" + c.file;
+        const std::string bytes = cvtest::readFile(path);
+        const std::string elsewhere = tmp.file(std::string("elsewhere-") + c.file);
+        const std::vector<std::string> names = cvtest::namesIn(work);
+        for (const SaveRoad& road : saveRoads(c.threads)) {
+            SCOPED_TRACE(road.what);
+            cvtest::writeFile(path, bytes);
+            cvtest::writeFile(added, kNewFile);
+            ZtPtr<ZtDelayArchive> archive = open(path);
+            ASSERT_NE(archive, nullptr);
+            ASSERT_EQ(sourceDamage(archive.get()), 0u);
+            addNew(archive.get());
+            EXPECT_EQ(cvtest::errorCode([&] { saveBy(archive.get(), road, elsewhere); }), 0u);
+            expectHolds(road.inPlace ? path : elsewhere, {"a.txt", "b.txt", "c.txt"}, true);
+            if (!road.inPlace) {
+                EXPECT_EQ(cvtest::readFile(path), bytes);
+            }
+            // No temporary file stays behind, and the user's file was moved in.
+            EXPECT_EQ(cvtest::namesIn(work), names);
+            EXPECT_EQ(cvtest::fileExists(elsewhere), !road.inPlace);
+            EXPECT_FALSE(cvtest::fileExists(added));
+            ::unlink(elsewhere.c_str());
+        }
         ::unlink(path.c_str());
     }
 }
@@ -374,31 +540,15 @@
         const std::string path = work + "/" + c.file;
         const std::string loaded = cvtest::readFile(path);
         const std::string elsewhere = tmp.file(std::string("elsewhere-") + c.file);
-        struct Road {
-            const char* what;
-            ZT_ITEM_SORT sort;
-            bool threads;
-            bool inPlace;
-        };
-        std::vector<Road> roads = {{"in place", ZT_SORT_NONE, false, true},
-                                   {"in place, sorted", ZT_SORT_NAME, false, true},
-                                   {"elsewhere", ZT_SORT_NONE, false, false},
-                                   {"elsewhere, sorted", ZT_SORT_NAME, false, false}};
-        if (c.threads) {
-            roads.push_back({"in place, on worker threads", ZT_SORT_NONE, true, true});
-            roads.push_back({"elsewhere, on worker threads", ZT_SORT_NONE, true, false});
-        }
-        for (const Road& road : roads) {
+        for (const SaveRoad& road : saveRoads(c.threads)) {
             SCOPED_TRACE(road.what);
             cvtest::writeFile(path, loaded);
             // As SetUp made it, should a failing road have moved it in.
-            cvtest::writeFile(tmp.file("mine/new.txt"), "the user's new file\n");
+            cvtest::writeFile(tmp.file("mine/new.txt"), kNewFile);
             ZtPtr<ZtDelayArchive> archive = open(path);
             ASSERT_NE(archive, nullptr);
             ASSERT_EQ(sourceDamage(archive.get()), 0u);
             ASSERT_EQ(archive->itemCount(ZT_QUERY_FILES, true), 3u);
-            if (road.threads)
-                archive->setArchiveFlags(archive->getArchiveFlags() | ZT_ARCHIVE_MULTI_THREADED);
             addNew(archive.get());
             if (c.edit == Case::Edit::Renamed) {
                 ZtArchiveItem* b = archive->findItem(L"b.txt", ZT_QUERY_FILES);
@@ -424,10 +574,9 @@
             if (c.after) patch(c.file, c.after);
             const std::string bytes = cvtest::readFile(path);
             const cvtest::TreeSnapshot before = workFolder();
-            const u32 code = cvtest::errorCode([&] {
-                archive->save(context.get(), road.inPlace ? nullptr : wide(elsewhere).c_str(),
-                              nullptr, nullptr, nullptr, road.sort);
-            });
+            const cvtest::TreeSnapshot mine = usersFiles();
+            const u32 code =
+                cvtest::errorCode([&] { saveBy(archive.get(), road, elsewhere); });
             // A change since the load is refused before the copy is tried, in place (the other
             // writer's change stands) and elsewhere (what would be copied is not what was
             // loaded).
@@ -441,6 +590,7 @@
             EXPECT_EQ(cvtest::diffTrees(before, workFolder()), "");
             EXPECT_FALSE(cvtest::fileExists(elsewhere));
             EXPECT_TRUE(cvtest::fileExists(tmp.file("mine/new.txt")));
+            EXPECT_EQ(cvtest::diffTrees(mine, usersFiles()), "");
             ::unlink(elsewhere.c_str());
         }
         ::unlink(path.c_str());
